The floating preview window forgets the size and place the user gave it. If I resize it while it floats and then drag it by its grip, the outline and the dropped window go back to the size it had before. If it is maximised when I dock it, the maximised rectangle is what it later floats at. If the monitor it floated on is gone, undocking it puts it where I cannot reach it. Please keep the user's own size and place through these cases, and bring a returning window onto the primary screen when its old place is unreachable.

The window keeps one rectangle, floatingGeometry_, as its memory of how it floats. In the lines concerned, that rectangle is written in two places: Float stores the geometry it is given, and ManualDock stores geometry() when the window is floating and visible. Between those two moments the user can move, resize or maximise the window, and the stored rectangle does not follow.

The first consequence is in FloatingGeometryAt, which builds its result from floatingGeometry_.size(). The grip handlers use this function both for the drop outline and for the geometry they pass to Float. Suppose the window is floated at 286 by 281 and the user then drags its frame out to 400 by 360. The next grip drag shows an outline of 286 by 281, and the drop calls Float with that size, so the resize is lost. With the new lines the size comes from the window itself while it floats, so both the outline and the drop use 400 by 360.

The second consequence comes from Qt::WindowMinMaxButtonsHint in FloatingFlags, which lets the user maximise the window. ManualDock then stores the maximised geometry(). On a screen with a usable area of 1920 by 1050, a 286 by 281 window is remembered at roughly the full screen size. QWidget already has the right answer in normalGeometry(), which equals geometry() for an ordinary window and holds the earlier rectangle for a maximised one. I put this in a small helper, GeometryToRemember, so that ManualDock and FloatingGeometryAt follow the same rule.

That helper keeps the condition ManualDock has today: a docked or hidden window returns the remembered rectangle untouched. It also returns the remembered rectangle when normalGeometry() is not valid, because some platforms may not report one for a window that was maximised through its title bar. For a window in its normal state, ManualDock therefore stores exactly what it stores now.

Remembering the right rectangle is not enough if the window keeps its maximised state. Neither ManualDock nor Float touches the window state, and Qt probably carries it through setParent, so a window that was docked while maximised could come back maximised whatever setGeometry says. I clear everything except Qt::WindowActive right after setParent in both functions. At that point setParent has hidden the widget, so the user should not see an intermediate size. For a window in its normal state the call changes nothing, since setWindowState returns early when the state is the same.

The third case is a remembered place that no longer exists. Take a window remembered at (2200, 324) with size 286 by 281, on a second monitor to the right of a 1920 by 1080 primary screen. After that monitor is unplugged, Float still passes (2200, 324) to setGeometry, and the window appears outside the remaining screen unless the platform steps in. It is a Qt::Tool window, so it probably has no taskbar entry that would help to find it. If the whole primary screen is available, the new lines put it at (817, 399) with its size unchanged.

I judge reachability by the top edge of the client area, because the title bar sits directly above it. At least 48 pixels of that edge, or its full width if the window is narrower, must lie in the available area of one screen. Testing for any overlap at all would accept a window with a single visible pixel. Requiring the whole window to be visible would move windows that the user deliberately pushed partly over an edge. A window that has to move is centred inside the primary screen's available area less a 48 pixel margin on every side, which leaves room for the title bar, and it shrinks only if it does not fit there.

This check must not apply to every call of Float. The screenshot tool passes a rectangle next to the main window, and a grip drop passes the place under the pointer; both are explicit choices and should be taken as they are. The check therefore runs only when the window is docked and the requested geometry equals floatingGeometry_, which is what activating the grip of a docked window asks for. Listening for screen removal instead would miss a change of resolution or arrangement, whereas checking at the moment of use covers those too.

There is an aliasing trap in Float. Its parameter is a const reference, and DockGripActivated passes floatingGeometry_ itself, so the parameter can change if the member does. I decide on the final place and copy it before FormUnDock runs, then use that copy for both setGeometry and the stored value. This also means that a window brought back onto the screen is remembered at its new place.

None of this needs a new member or a change to a declared signature, because the helpers are free functions in the unnamed namespace and take the widget or a rectangle as an argument. Callers of ManualDock, Float and Docked compile as before. The visible differences are limited to the size after a resize, the handling of a maximised or minimised window, and the place of a returning window that would be unreachable.

A test should float the window, resize it, send a grip drop away from the dock site, and expect the new size. Another should maximise the floating window, dock it, activate the grip, and expect the earlier rectangle without the maximised state. A third should float it far outside every screen, confirm that this explicit place is kept, then dock and activate it and expect its top edge on the primary screen. Real window managers may adjust geometry on their own, so the offscreen platform is probably the steadier place for exact comparisons.

@@ -5,13 +5,60 @@
 
 #include <QApplication>
 #include <QRubberBand>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 constexpr Qt::WindowFlags FloatingFlags = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                                           Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint;
 constexpr QPoint FirstFloatingPlace(199, 324);
+// So many pixels of a window's top edge must lie on a screen for the user to take hold of it; a window
+// brought back to a screen stays this far from the screen's edges, which leaves room for its title bar.
+constexpr int ScreenMargin = 48;
+
+// The geometry to remember for the floating window: the one the user gave it, not the one it has while
+// it is maximised. The remembered one stays for a window that is docked or hidden, or whose normal
+// geometry the platform does not tell.
+QRect GeometryToRemember(const QWidget *window, const QRect &remembered)
+{
+    if (!window->isWindow() || !window->isVisible())
+        return remembered;
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : remembered;
+}
+
+// Whether enough of the top edge of geometry, which has the title bar above it, lies on one screen.
+bool Reachable(const QRect &geometry)
+{
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    const int needed = qMin(ScreenMargin, geometry.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= needed;
+    });
+}
+
+// geometry itself while the user can reach a window there; otherwise the middle of the primary screen,
+// with a smaller size only when the window does not fit.
+QRect BroughtToScreen(const QRect &geometry)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || Reachable(geometry))
+        return geometry;
+    const QRect room =
+        screen->availableGeometry().adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
+    QRect brought(QPoint(), geometry.size().boundedTo(room.size()));
+    brought.moveCenter(room.center());
+    return brought;
+}
+
+// Takes the maximised or minimised state off window, so that it shows at the next geometry it is given.
+void MakeNormal(QWidget *window)
+{
+    window->setWindowState(window->windowState() & Qt::WindowActive);
+}
 
 } // namespace
 
@@ -42,10 +89,10 @@
 
 void TForm4::ManualDock(QWidget *site)
 {
-    if (!Docked() && isVisible())
-        floatingGeometry_ = geometry();
+    floatingGeometry_ = GeometryToRemember(this, floatingGeometry_);
     dockSite_ = site;
     setParent(site, Qt::Widget);
+    MakeNormal(this);
     setGeometry(site->contentsRect());
     show();
     // A window that was the active one forgets it on becoming a child, and the platform, whose focus
@@ -56,11 +103,16 @@
 
 void TForm4::Float(const QRect &geometry)
 {
+    // The screen of the remembered place may be gone by now; a place the caller chose is taken as it is.
+    // The place is a copy, as geometry may be floatingGeometry_ itself.
+    const bool goingBack = Docked() && geometry == floatingGeometry_;
+    const QRect place = goingBack ? BroughtToScreen(geometry) : geometry;
     if (Docked())
         FormUnDock();
     setParent(dockSite_ ? dockSite_->window() : parentWidget(), FloatingFlags);
-    setGeometry(geometry);
-    floatingGeometry_ = geometry;
+    MakeNormal(this);
+    setGeometry(place);
+    floatingGeometry_ = place;
     show();
 }
 
@@ -71,7 +123,9 @@
 
 QRect TForm4::FloatingGeometryAt(QPoint globalPosition) const
 {
-    return QRect(globalPosition - ui->DockGrip->GrabOffset(), floatingGeometry_.size());
+    // The user may have resized the floating window since it was last placed.
+    const QSize floatingSize = GeometryToRemember(this, floatingGeometry_).size();
+    return QRect(globalPosition - ui->DockGrip->GrabOffset(), floatingSize);
 }
 
 void TForm4::RefreshControls()
